In `sarvo dist`, the chi-square and gamma densities are the same formula, written out separately in two table entries. The F and beta densities likewise each spell out the same normalising constant from three `lngamma` calls. A correction to either expression has to be made twice, and nothing makes the copies agree. Please state the gamma density and the beta constant once each, and let the four entries that need them share them. This is a cleanup: the values printed must stay the same, including 0 for arguments outside the range of each distribution.

The table entries for chi2 and gamma both compute (a - 1) ln x - x - ln Gamma(a) and exponentiate it. The chi2 lambda does so with a = k/2, with x/2 in place of x, and with a factor 0.5 in front, which is what follows from a chi-square variable being twice a gamma variable of shape k/2. The next lambdas of the same entry already use that relation: its upper tail is `gamma_upper(0.5 * p[0], 0.5 * x)`. Only the density ignores the relation and repeats the formula.

The f and beta entries share a smaller piece. Both start their exponent with `lngamma` of the sum of the shapes minus `lngamma` of each shape, which is the logarithm of 1 / B(a, b). After that they differ: F adds the terms with `p[0] / p[1]` and `log1p(p[0] * x / p[1])`, while beta adds one power of x and one of 1 - x. So the constant is worth sharing, but the rest is not.

I add two small functions just above the table. `gamma_density(a, x)` holds the whole gamma formula for x >= 0, and `log_inverse_beta(a, b)` holds the three `lngamma` terms. The gamma entry calls the first directly, and the chi2 entry halves its value at half the argument. I considered going through B(a, b) itself, but the terms are kept as logarithms for a reason: the gamma function overflows for arguments above about 171, although the density is an ordinary number. The helper therefore returns the logarithm, and the callers add to it before the single `exp`.

I also considered deriving the F density from the beta density by a change of variable, since the two distributions are related that way. That would replace the present terms with different ones and change the last bits of the result. It would also need its own handling of x near 0 and of large x. Sharing only the constant avoids all of that.

Keeping the results the same depends on the grouping. The F and beta exponents are evaluated from left to right, so the three `lngamma` terms are already combined before anything else is added, and moving them into a function that is called first leaves the order of operations as it is. In F, I keep `p[0] * x / p[1]` as it stands and do not reuse the quotient `p[0] / p[1]`, because that would round differently. For gamma and chi2, the expression has the same order once a and x are substituted.

The check for negative x stays in the entries and does not move into `gamma_density`. If the helper tested its own argument, chi2 would be testing x/2. For the negative number closest to zero, x/2 rounds to -0.0, which is not below 0, so for k up to 2 the result would no longer be 0. At x = 0 nothing changes either: for gamma with a = 1 the product of 0 and ln 0 is NaN today and remains NaN. That is a separate question from this cleanup, but it now has a single formula to look at.

Three inputs illustrate this. For chi2 with k = 4 at x = 2, the present line computes a = 2 and 0.5 * exp(ln 1 - 1 - ln Gamma(2)), about 0.1839. The new line calls `gamma_density(2, 1)`, about 0.3679, and halves it to the same 0.1839. For beta with shapes 2 and 3 at x = 0.5, the constant is ln 24 - ln 1 - ln 2 = ln 12, and the density is 12 * 0.5 * 0.25 = 1.5 both before and after. F with 4 and 6 degrees of freedom uses the same ln 12 and gives about 0.4147 at x = 1.

The signature of the lambdas and the order of the table do not change, so the `dist` command and the test that loops over `distributions()` need no adjustment. A useful test compares the chi2 density at x with half the gamma density at x/2 for several k, and checks the beta and F values above against their closed forms within a small tolerance. It should also pin down 0 for negative x in all four entries, and for x above 1 in beta.

@@ -88,6 +88,19 @@
     return q < 0.5 ? -student_tail_inverse(p[0], q) : student_tail_inverse(p[0], 1.0 - q);
 }
 
+// ---- Densities: formed in logs, as Gamma alone overflows for arguments above 171 or so ----
+
+// The gamma density x^(a-1) e^(-x) / Gamma(a), for x >= 0; callers answer for x below 0
+// themselves.
+double gamma_density(double a, double x) {
+    return el::exp((a - 1.0) * el::log(x) - x - special::lngamma(a));
+}
+// ln(1 / B(a, b)) = ln(Gamma(a + b) / (Gamma(a) Gamma(b))), the constant that the F and beta
+// densities share.
+double log_inverse_beta(double a, double b) {
+    return special::lngamma(a + b) - special::lngamma(a) - special::lngamma(b);
+}
+
 // Each entry gives the name, parameter names and description, then the density, lower tail, upper
 // tail and quantile.
 const Distribution table[] = {
@@ -114,11 +127,8 @@
     {"chi2",
      {"k"},
      "chi-square with k degrees of freedom",
-     [](Parameters p, double x) {
-         const double a = 0.5 * p[0];
-         // With a = k/2: (x/2)^(a-1) e^(-x/2) / (2 Gamma(a)); 0 below 0.
-         return x < 0.0 ? 0.0 : 0.5 * el::exp((a - 1.0) * el::log(0.5 * x) - 0.5 * x - special::lngamma(a));
-     },
+     // Twice a gamma variable of shape k/2, so half the density of that one at x/2; 0 below 0.
+     [](Parameters p, double x) { return x < 0.0 ? 0.0 : 0.5 * gamma_density(0.5 * p[0], 0.5 * x); },
      [](Parameters p, double x) { return sarvo_rnd_chi2df(p[0], x); },
      [](Parameters p, double x) { return gamma_upper(0.5 * p[0], 0.5 * x); },
      [](Parameters p, double q) { return q == 1.0 ? infinity : sarvo_rnd_chi2df_inv(p[0], q); }},
@@ -128,10 +138,9 @@
      [](Parameters p, double x) {
          const double a = 0.5 * p[0], b = 0.5 * p[1];
          // The F density in logs, with log1p giving log(1 + d1 x / d2); 0 below 0.
-         return x < 0.0
-                    ? 0.0
-                    : el::exp(special::lngamma(a + b) - special::lngamma(a) - special::lngamma(b) +
-                              a * el::log(p[0] / p[1]) + (a - 1.0) * el::log(x) - (a + b) * el::log1p(p[0] * x / p[1]));
+         return x < 0.0 ? 0.0
+                        : el::exp(log_inverse_beta(a, b) + a * el::log(p[0] / p[1]) + (a - 1.0) * el::log(x) -
+                                  (a + b) * el::log1p(p[0] * x / p[1]));
      },
      [](Parameters p, double x) { // not as 1 - the other tail
          // Lower tail I_{u/(u+d2)}(d1/2, d2/2) with u = d1 x; the complement d2 / (u + d2) is
@@ -150,10 +159,9 @@
      "beta of shapes a and b",
      [](Parameters p, double x) {
          // log1p(-x) gives log(1 - x); outside [0, 1] the density is 0.
-         return x < 0.0 || x > 1.0
-                    ? 0.0
-                    : el::exp(special::lngamma(p[0] + p[1]) - special::lngamma(p[0]) - special::lngamma(p[1]) +
-                              (p[0] - 1.0) * el::log(x) + (p[1] - 1.0) * el::log1p(-x));
+         return x < 0.0 || x > 1.0 ? 0.0
+                                   : el::exp(log_inverse_beta(p[0], p[1]) + (p[0] - 1.0) * el::log(x) +
+                                             (p[1] - 1.0) * el::log1p(-x));
      },
      [](Parameters p, double x) { return sarvo_rnd_betadf_value(p[0], p[1], x); },
      [](Parameters p, double x) { return beta_lower(p[1], p[0], 1.0 - x, x); },
@@ -161,10 +169,7 @@
     {"gamma",
      {"a"},
      "gamma of shape a",
-     [](Parameters p, double x) {
-         // x^(a-1) e^(-x) / Gamma(a), in logs; 0 below 0.
-         return x < 0.0 ? 0.0 : el::exp((p[0] - 1.0) * el::log(x) - x - special::lngamma(p[0]));
-     },
+     [](Parameters p, double x) { return x < 0.0 ? 0.0 : gamma_density(p[0], x); },
      [](Parameters p, double x) { return sarvo_rnd_gammadf_value(p[0], x); },
      [](Parameters p, double x) { return gamma_upper(p[0], x); },
      [](Parameters p, double q) { return q == 1.0 ? infinity : sarvo_rnd_gammadf_inv(p[0], q); }},
